The three power-of-ten tables, the scale limit and the fixed array size of PowerOfTenFactors must agree, but only comments say so. If one changes alone, scaling or copying can silently run past an array. Such a size mismatch should stop the build with a clear message.

PowerOfTenFactors copies three tables through an iterator into an array of 56 elements. The comment above it says that 56 is 32 + 15 + 9, that it has to follow any change of a table's size, and that the copying does not check the bound. So the rule exists only as a sentence. If somebody adds a tenth entry to kLargePowers, the loops make 57 assignments, and the last `*next++ = factor` writes past the end of `factors` with no diagnostic required. ScaleByPowerOfTen has the same kind of dependency: it splits the exponent into a, b and c and uses them as table indexes unchecked, so the table sizes have to match that split and kScaleLimit.

All of these sizes are constants, so static_assert is the right tool. A runtime check would cost something on each scaling and would report a programming mistake only when an unlucky exponent arrives. I could also derive 32 and 512 from the table sizes, but that would be wrong: the medium entries are powers of 10^32, so a longer small table must not quietly change the split. I therefore pin the small table to 32 entries and the medium table to 15, and tie the large table to `(kScaleLimit - 1) / 512`, because kScaleLimit itself is the first magnitude that no longer uses the tables.

Those three checks still allow kScaleLimit and kLargePowers to grow together, which would keep the indexes of scaling in range but would overflow the array of 56. That is why PowerOfTenFactors needs its own check against the sum of the three sizes. The number 56 stays written out, since the return type has to match the declaration that the tests of the arithmetic use.

With the present values, 5119 / 512 gives 9 and the sum is 56, so the build passes and the returned factors are the same as before. With a tenth large entry alone, the comparison becomes 10 == 9 and compilation stops, where today it can succeed. The checks compare sizes and not values, so a mistyped factor still needs a runtime test. There is no new runtime behaviour to pin down. It is enough to build with both the software and the x87 arithmetic, and to confirm once by hand that a wrong size is rejected.

@@ -57,13 +57,24 @@
     Factor(0xAE3511626ED559F0, 15244),
 };
 
+// ScaleByPowerOfTen uses a, b and c as indexes without a check, so each table must cover the
+// largest value of its part: 31 for a, 15 for b and (kScaleLimit - 1) / 512 for c, which is 9 for
+// a limit of 5120.
+static_assert(std::ssize(kSmallPowers) == 32, "kSmallPowers must hold 10^0 ... 10^31");
+static_assert(std::ssize(kMediumPowers) == 15, "kMediumPowers must hold 10^32 ... 10^480");
+static_assert(std::ssize(kLargePowers) == (kScaleLimit - 1) / 512,
+              "kLargePowers must end at the largest 10^(512c) below kScaleLimit");
+
 }  // namespace
 
 // Copies the tables end to end in ascending order: 10^a lands at index a, 10^(32b) at 31 + b and
-// 10^(512c) at 46 + c. The 56 is 32 + 15 + 9 and must follow any change of a table's size, because
-// the copying does not check the bound.
+// 10^(512c) at 46 + c. The 56 is 32 + 15 + 9 and must follow any change of a table's size. The
+// copying does not check the bound, so the build does.
 std::array<Extended, 56> PowerOfTenFactors() {
   std::array<Extended, 56> factors;
+  static_assert(factors.size() ==
+                    std::size(kSmallPowers) + std::size(kMediumPowers) + std::size(kLargePowers),
+                "the array must hold exactly the factors of the three tables");
   auto next = factors.begin();
   for (const Extended& factor : kSmallPowers) *next++ = factor;
   for (const Extended& factor : kMediumPowers) *next++ = factor;
